The page tests check the wheel, zoom and cell arithmetic mostly on the easiest inputs. Each wheel case starts from the view 0..100, so taking ten percent of the maximum instead of the span would pass unnoticed. The page's own zoom is only tried within limits that begin at zero, with NaN only as the first bound. Please cover wheel views away from zero, zero and large wheel steps, infinite and NaN zoom bounds, zoom limits below zero, the height factor at its cap and floor, partly filled and taller grids, and row-by-row cell placement. The present checks must stay.

The weak spot is easiest to see in `WheelView`. The test calls `ch::wheel_x_view(0.0, 100.0, c.t, c.step)`, so the view before the step is fixed and a case can vary only the pointer fraction and the step. With a minimum of 0 and a maximum of 100, the span, the maximum and the constant 100 are all the same number. The four rows therefore cannot tell which of the three the function multiplies by a tenth.

A concrete input shows this. Suppose the function took ten percent of the maximum. For 0..100 at t = 0.5 it would still give 5..95, and the `Middle` row would pass. For 100..200 at t = 0.5 it would give 110..190, whereas ten percent of the span gives 105..195. Under the present call the second input cannot be written down at all, because `wheel_case_t` has no place for it.

So the view before the step has to become part of the case. I put `min` and `max` ahead of `t` in `wheel_case_t` and pass them to the call. The existing four rows then state 0 and 100 themselves and keep their expected values. I could instead place the two fields last and give them defaults, which would leave those rows alone, but then a reader of a row would have to look up the starting view in the struct. Since the starting view is the very thing that varies, I prefer to see it in each row.

With that in place I choose three views that separate span from position. The view 100..200 is stepped both in and out, giving 105..195 and 90..210. The view 20..30 has a span of 10, so one step in at the left edge gives 20..29. The view -50..50 has its minimum below zero, and a step in at the right edge gives -40..50, which keeps the maximum where it is.

The step itself is the next gap. The existing wheel rows use 1.0f and -1.0f, so neither zero nor a larger step is tried. The declared contract of the two wheel functions differs at zero: the x view treats a step of zero or more as up, while the height factor multiplies by 1.1 only for a step above zero and by 0.9 otherwise. That asymmetry is easy to tidy away by accident, so I want one row on each side of it: 0..100 at t = 0.5 with a zero step gives 5..95, and a height factor of 2.0 with a zero step gives 1.8.

A step of 3.0f belongs to the same question. Both functions are described in terms of one wheel step, and only the sign of the argument selects the direction. A fast wheel can probably deliver more than one notch in a frame, so it is worth pinning that the result is the same as for 1.0f: 5..95 for the view, and 2.2 for a height factor of 2.0.

For the height factor, `UpCapped` crosses the cap from 7.5 and `DownFloored` starts exactly on the floor. I complete the picture from the other sides. Starting at 8.0, a step up stays at 8.0 and a step down leaves the cap for 7.2. Starting at 1.1, a step down computes 0.99 and must land on 1.0. These rows need no change to the struct or to the test body.

The page's own zoom has a similar blind spot. Its test passes 0.0 and 100.0 as the limits, so an implementation that compared the minimum with zero rather than with the lower limit would look correct. NaN appears only as the first bound, in `NanIgnored`, and no infinity appears. The contract says that values that are not finite are ignored, so I add NaN as the maximum, positive infinity as the maximum and negative infinity as the minimum. Each of these must leave the view at 20..30.

The infinite rows matter more than they may seem. The request 10..infinity has an ordinary minimum, and a plain clamp of its maximum would turn it into 10..100, which looks like a valid view. The expected result is 20..30 instead, so the row distinguishes refusing the request from clamping it. For these rows I need an `inf` constant next to `nan`, and the comment on `nan` has to stop saying that it is passed only as the first bound. The comment in the test body that lists what is refused also gains the infinities.

For limits away from zero I use a separate test rather than more fields in the zoom case. The parameterised test states its limits in its own name, so making them variable would force a rename and make every row longer for the sake of one situation. A plain test can also make several requests in a row, which shows that a refused request keeps the view that the previous one set, and not merely the starting view.

That test uses the limits -100..-10 and a view of -50..-40. The request -80..-5 reaches past both ends of the view and past the upper limit, and it gives -80..-10. The request -120..-20 then starts below the lower limit and ends inside the current view, like the existing -5..25 row, and it changes nothing. Finally -60..-30 lies inside the limits and is taken as it stands. I keep the requests to shapes that the existing rows already establish, because I do not want to settle by a guess what other combinations do.

Two accepted requests mean exactly two `set_view_x` calls on the chart that follows time. I also place a second chart on the page that carries only `ch::flag_time_axis`. The page synchronises only charts with `flag_follows_time`, so this one must receive no `set_view_x` call. The two flags are neighbouring bits with similar names, which makes a mix-up plausible and the check worthwhile.

For the cell layout I add three grids. Two charts in three columns of a 900 by 600 region still get cells 300 wide, in a single row 600 high with nothing to scroll. Five charts in two columns at factor 1.5 give three rows of 600·1.5/3 = 300 and a scroll height of 600, which combines the factor with a partly filled last row. No charts at factor 1.5 still give no rows and zero height, so the factor cannot bring a height back. I leave out heights that do not divide evenly, because whether the cell height is rounded is not something I want to fix in passing.

Finally, the present cell placement test looks at indices 6 and 5 with three columns. I add a walk over a small grid in which every chart number is written where it should appear, so a swap of row and column or an offset by one fails at a named chart. A single column is checked as well, where the row equals the index and the column is always 0. All existing expectations stay as they are, and the new ones need nothing beyond the standard headers that the tests already use.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// Quiet NaN passed as the first zoom bound in the NanIgnored case, where the view must stay at
-// 20..30.
+// Zoom bounds that are not finite. Whichever bound they are passed as in the PageZoom cases, the
+// view must stay at 20..30.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 // Each test gets a fresh TB4 holding one page "P" and an empty undo stack. The undo clock is
 // replaced so that every read is one second later than the one before.
@@ -396,7 +397,7 @@
   page().view_min = 20.0;
   page().view_max = 30.0;
   // Cases: 10..200 clamps the maximum to 100. -5..25 is refused outright rather than clamped.
-  // Equal bounds and NaN are refused.
+  // Equal bounds, NaN and infinities are refused.
   page().zoom(c.a, c.b, 0.0, 100.0);
   EXPECT_EQ(page().view_min, c.want_min);
   EXPECT_EQ(page().view_max, c.want_max);
@@ -414,13 +415,47 @@
                       page_zoom_case_t{"BelowLimitsIgnored", -5, 25, 20, 30},
                       page_zoom_case_t{"Inside", 40, 60, 40, 60},
                       page_zoom_case_t{"EmptyIgnored", 40, 40, 20, 30},
-                      page_zoom_case_t{"NanIgnored", nan, 200, 20, 30}),
+                      page_zoom_case_t{"NanIgnored", nan, 200, 20, 30},
+                      page_zoom_case_t{"NanMaximumIgnored", 10, nan, 20, 30},
+                      // Refused, not clamped to the limit on that side.
+                      page_zoom_case_t{"InfiniteMaximumIgnored", 10, inf, 20,
+                                       30},
+                      page_zoom_case_t{"InfiniteMinimumIgnored", -inf, 60, 20,
+                                       30}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Limits of -100..-10, so that the lower limit is not zero. Only the chart that follows time takes
+// the page's view.
+TEST_F(PageFixture, OwnZoomWithLimitsBelowZero) {
+  auto chart = add_mock(5, ch::flag_follows_time);
+  auto other = add_mock(6, ch::flag_time_axis);
+  page().view_min = -50.0;
+  page().view_max = -40.0;
+  // The maximum is clamped to the upper limit.
+  page().zoom(-80.0, -5.0, -100.0, -10.0);
+  EXPECT_EQ(page().view_min, -80.0);
+  EXPECT_EQ(page().view_max, -10.0);
+  // Starts below the lower limit: the view of the request before stays.
+  page().zoom(-120.0, -20.0, -100.0, -10.0);
+  EXPECT_EQ(page().view_min, -80.0);
+  EXPECT_EQ(page().view_max, -10.0);
+  page().zoom(-60.0, -30.0, -100.0, -10.0);
+  EXPECT_EQ(page().view_min, -60.0);
+  EXPECT_EQ(page().view_max, -30.0);
+  // Two of the three requests changed the view.
+  EXPECT_EQ(std::count(chart->calls.begin(), chart->calls.end(), "set_view_x"),
+            2);
+  EXPECT_EQ(std::count(other->calls.begin(), other->calls.end(), "set_view_x"),
+            0);
+}
+
 // ------------------------------------------------------------- arithmetic
 
 struct wheel_case_t {
   const char *name;
+  // The view before the wheel step.
+  double min;
+  double max;
   double t;
   float step;
   double want_min;
@@ -433,20 +468,29 @@
 class WheelView : public ::testing::TestWithParam<wheel_case_t> {};
 
 // For 0..100 one notch in removes 10: min gains 10·t and max loses 10·(1−t). At t=0.5 that gives
-// 5..95. One notch out at t=0.3 gives -10..110, moving both ends by 10.
+// 5..95. One notch out at t=0.3 gives -10..110, moving both ends by 10. The 10 is a tenth of the
+// span, not of the maximum, which the views that do not start at zero tell apart.
 TEST_P(WheelView, TenPercentAboutThePointer) {
   const wheel_case_t &c = GetParam();
-  const auto view = ch::wheel_x_view(0.0, 100.0, c.t, c.step);
+  const auto view = ch::wheel_x_view(c.min, c.max, c.t, c.step);
   EXPECT_DOUBLE_EQ(view.min, c.want_min);
   EXPECT_DOUBLE_EQ(view.max, c.want_max);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Page, WheelView,
-    ::testing::Values(wheel_case_t{"LeftEdgeKeepsMinimum", 0.0, 1.0f, 0, 90},
-                      wheel_case_t{"RightEdgeKeepsMaximum", 1.0, 1.0f, 10, 100},
-                      wheel_case_t{"Middle", 0.5, 1.0f, 5, 95},
-                      wheel_case_t{"DownWidensBothEnds", 0.3, -1.0f, -10, 110}),
+    ::testing::Values(
+        wheel_case_t{"LeftEdgeKeepsMinimum", 0, 100, 0.0, 1.0f, 0, 90},
+        wheel_case_t{"RightEdgeKeepsMaximum", 0, 100, 1.0, 1.0f, 10, 100},
+        wheel_case_t{"Middle", 0, 100, 0.5, 1.0f, 5, 95},
+        wheel_case_t{"DownWidensBothEnds", 0, 100, 0.3, -1.0f, -10, 110},
+        // Zero counts as up, and the size of the step does not matter.
+        wheel_case_t{"ZeroStepZoomsIn", 0, 100, 0.5, 0.0f, 5, 95},
+        wheel_case_t{"LargeStepIsOneNotch", 0, 100, 0.5, 3.0f, 5, 95},
+        wheel_case_t{"OffsetViewIn", 100, 200, 0.5, 1.0f, 105, 195},
+        wheel_case_t{"OffsetViewOut", 100, 200, 0.5, -1.0f, 90, 210},
+        wheel_case_t{"NarrowView", 20, 30, 0.0, 1.0f, 20, 29},
+        wheel_case_t{"ViewAcrossZero", -50, 50, 1.0, 1.0f, -40, 50}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct factor_case_t {
@@ -473,7 +517,13 @@
                       factor_case_t{"UpTwice", 1.1, 1.0f, 1.1 * 1.1},
                       factor_case_t{"UpCapped", 7.5, 1.0f, 8.0},
                       factor_case_t{"DownFloored", 1.0, -1.0f, 1.0},
-                      factor_case_t{"Down", 2.0, -1.0f, 1.8}),
+                      factor_case_t{"Down", 2.0, -1.0f, 1.8},
+                      factor_case_t{"UpAtTheCap", 8.0, 1.0f, 8.0},
+                      factor_case_t{"DownFromTheCap", 8.0, -1.0f, 7.2},
+                      factor_case_t{"DownOntoTheFloor", 1.1, -1.0f, 1.0},
+                      // Unlike the x view, zero counts as down here.
+                      factor_case_t{"ZeroStepGoesDown", 2.0, 0.0f, 1.8},
+                      factor_case_t{"LargeStepIsOneNotch", 2.0, 3.0f, 2.2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct cells_case_t {
@@ -514,8 +564,33 @@
             "SevenInThreeColumns", 900, 600, 3, 7, 1.0, {300, 200, 3, 3, 400}},
         cells_case_t{
             "TallerByFactor", 500, 600, 1, 2, 1.5, {500, 450, 2, 1, 450}},
-        cells_case_t{"NoChartsNoRows", 500, 600, 1, 0, 1.0, {500, 0, 0, 1, 0}}),
+        cells_case_t{"NoChartsNoRows", 500, 600, 1, 0, 1.0, {500, 0, 0, 1, 0}},
+        // The columns stay as asked for, even when the charts do not fill one row.
+        cells_case_t{
+            "TwoInThreeColumns", 900, 600, 3, 2, 1.0, {300, 600, 1, 3, 0}},
+        cells_case_t{
+            "TallerThreeRows", 800, 600, 2, 5, 1.5, {400, 300, 3, 2, 600}},
+        cells_case_t{
+            "NoChartsTaller", 500, 600, 2, 0, 1.5, {250, 0, 0, 2, 0}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Each chart index is written where it belongs in a grid of three columns. In a single column
+// every chart has a row of its own.
+TEST(Cells, ChartsFillRowByRow) {
+  const std::vector<std::vector<std::size_t>> grid = {
+      {0, 1, 2}, {3, 4, 5}, {6}};
+  for (std::size_t row = 0; row < grid.size(); ++row) {
+    for (std::size_t column = 0; column < grid[row].size(); ++column) {
+      const auto cell = ch::cell_of(grid[row][column], 3);
+      EXPECT_EQ(cell.row, row) << "chart " << grid[row][column];
+      EXPECT_EQ(cell.column, column) << "chart " << grid[row][column];
+    }
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(ch::cell_of(i, 1).row, i);
+    EXPECT_EQ(ch::cell_of(i, 1).column, 0u);
+  }
+}
 
 // Index 6 with 3 columns is row 6/3=2, column 6%3=0; index 5 is column 5%3=2.
 TEST(Cells, SeventhChartStartsTheThirdRow) {
